The dialog tests leave much of the exchange with the Java side unchecked. For the one-button dialog they only count the request, so a wrong message or title would pass. No test shows a dialog while an earlier confirm is still unanswered, or answers one after the helper has been destroyed and made again. The failure test covers just the one-button dialog and stops at the exception. Please cover these cases, including that a dialog works normally once the Java side recovers, so that a mistake in what is sent or whose callback runs is caught.

The dialog helper has two halves: a request that goes to a static Java method, and an answer that comes back later as a host message to the object "ThirdUtil". The present tests check the first half properly only for the two-button dialog. After `ShowDialogTwo` they read the class name, the argument count and both arguments from the call record. After `ShowDialogOne` they only compare the number of recorded `ShowDialogConfirm` calls with 1.

That difference matters. Suppose `ShowDialogOne("Saved", "Game", ...)` sent its title first. The record would hold "Game" and then "Saved", the count would still be 1, and the present line would pass. If the same contents check runs for both methods, the first argument is expected to be "Saved" and the swap fails at once. The correct order gives "Saved" and "Game" and passes.

I therefore put the check in a fixture helper, `ExpectRequest`, which takes the method, how often it should have been called so far, the message and the title. It looks at the latest record, so it also suits a test that shows several dialogs. Repeating six lines of indexing for each dialog would also work, but that repetition is probably how the one-button case ended up with a bare count.

The helper also checks that the record's kind is `CallStatic`. The fake class defines only static dialog methods, so this states what the fixture already assumes. The helper uses `ASSERT_EQ` on the sizes before it touches `back()` or the arguments. In a helper function that only leaves the helper and not the whole test, which is enough to avoid reading a missing record. A `SCOPED_TRACE` with the method and message tells which call of the helper failed.

The second gap concerns whose callback runs. The present sequence answers the first dialog's confirm before the one-button dialog appears, so the confirm slot is already empty when "ok" arrives. It never shows a dialog while an earlier confirm is still waiting. `UseFulUtil` holds one confirm callback and one cancel callback, so a later two-button dialog has to replace both.

The new case shows "Quit?" with the callbacks "quit" and "stay", and then "Retry?" with "retry" and "offline", without answering in between. Cancel followed by Confirm must leave the log at "offline;retry;". If the helper kept the first dialog's confirm, the log would end in "quit;" instead. I send Cancel first on purpose, because the existing test already covers Confirm before Cancel, and one answer must not consume the other.

The same test then shows a one-button dialog over an unanswered two-button one. The existing comment says that the one-button dialog leaves the earlier cancel in place, and this case adds that it does replace the earlier confirm. After "Delete?" and "Full", two Confirm messages and one Cancel add "full;keep;" to the log. The callback "delete" must not run, not even on the second Confirm. I clear the log between the two halves so that each expectation reads on its own.

The third gap is the life of the holder object. Answers are found by object name, so it matters what happens between the destruction of "ThirdUtil" and the next `Instance()`. While no such object exists, `HostMessages::Send` returns false. When the helper is made again it is a new component, and the callbacks are its own members, so an unanswered dialog of the old one has no claim on it. The test shows a dialog, destroys the holder, checks that Confirm is not delivered, and then shows a new dialog. Both Cancel and Confirm are then delivered, but the log holds only "new ok;".

The failure test has a quieter weakness. It redefines "test.Dialogs" with a throwing `ShowDialogConfirm` alone, and defining a class again replaces it. From that point the fake has no `ShowDialogConfirmCancel`, so a two-button call added there would fail because the method is missing and not because the Java code threw. The test would look right for the wrong reason.

For that reason the class definition moves into `DefineDialogs`, which gives both methods one body. `SetUp` passes `DoNothing`, which returns an empty `System::Any` as the old `noop` lambda did, so the default fake behaves as before. The failure test passes a body that throws the same `JniException` as today. Both kinds of dialog are then expected to throw.

The bridge records a call before it runs it, so the two failed requests can be checked with `ExpectRequest` as well. That shows the exception came from a call that actually reached the class with "a" and "b". I leave the missing class out of this check. Whether a call to an unknown class gets as far as the record depends on how the helper obtains the class, which would still have to be checked, and the thrown type is the part that callers rely on.

After the failures the log must still be empty, since a dialog that did not open has not been answered. The test then sets the class name back, defines the quiet methods again and shows a two-button dialog on the same instance. Confirm and Cancel give "retry;offline;". This is the case a user would meet if the activity were missing for a moment and then came back.

I deliberately do not pin whether the callback of a failed dialog stays registered. That probably depends on whether the helper stores the callbacks before or after the Java call, and nothing promises either order. A two-button dialog for the recovery avoids the question, because it replaces both callbacks whatever the failed calls left behind. I also leave out a callback that opens another dialog from inside its own answer, for the same kind of reason.

All of this stays inside the fixture and its tests. The existing checks on the two-button request keep their values and only move behind the helper, and the one-button count of 1 is still required. The opening comment gains the overlapping dialogs and the recovery, since it serves as a summary of what is covered. Nothing in the helper class itself has to change, because each expected string follows from the one-shot rule and from the two callback slots.

@@ -1,6 +1,6 @@
 // The statistics text after one interval, and the dialog helper: the one instance on "ThirdUtil", the
-// recorded Java calls, one-shot answers delivered as host messages by object name, and failures of the Java
-// side passed to the caller.
+// recorded Java calls, one-shot answers delivered as host messages by object name, dialogs shown while an
+// earlier one is unanswered, and failures of the Java side passed to the caller, with dialogs working afterwards.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +32,7 @@
     JniRegistry::Reset();
     UseFulUtil::ResetStatics();
     UseFulUtil::set_dialogClassName("test.Dialogs");
-    auto noop = [](const HalvaneEngine::JniInvocation&) { return System::Any(); };
-    JniRegistry::DefineClass("test.Dialogs").StaticMethod("ShowDialogConfirm", noop).StaticMethod(
-        "ShowDialogConfirmCancel", noop);
+    DefineDialogs(DoNothing);
   }
   // Undoes SetUp in reverse order, with the engine fixture last, so the helper's statics are
   // dropped while the engine is still up.
@@ -48,6 +46,27 @@
   // must not run after the test object is gone.
   std::function<void()> Note(const std::string& what) {
     return [this, what] { log += what + ";"; };
+  }
+  static System::Any DoNothing(const HalvaneEngine::JniInvocation&) { return System::Any(); }
+  // Gives both dialog methods of the fake class one body. Defining the class again replaces it, so a
+  // test can break the Java side and mend it later.
+  static void DefineDialogs(const HalvaneEngine::JniMethod& body) {
+    JniRegistry::DefineClass("test.Dialogs")
+        .StaticMethod("ShowDialogConfirm", body)
+        .StaticMethod("ShowDialogConfirmCancel", body);
+  }
+  // Checks that the method has been called `count` times (at least 1) and what its latest call carried.
+  static void ExpectRequest(const std::string& method, size_t count, const std::string& msg,
+                            const std::string& title) {
+    SCOPED_TRACE(method + ": " + msg);
+    auto calls = JniRegistry::CallsOf(method);
+    ASSERT_EQ(calls.size(), count);
+    const HalvaneEngine::JniCallRecord& call = calls.back();
+    EXPECT_EQ(call.kind, HalvaneEngine::JniCallKind::CallStatic);
+    EXPECT_EQ(call.className, "test.Dialogs");
+    ASSERT_EQ(call.args.size(), 2u);
+    EXPECT_EQ(call.args[0].As<std::string>(), msg);
+    EXPECT_EQ(call.args[1].As<std::string>(), title);
   }
 };
 
@@ -69,12 +88,7 @@
 TEST_F(UseFulUtilTest, DialogsReachTheJavaClassAndAnswersRunOnce) {
   UseFulUtil* u = UseFulUtil::Instance();
   u->ShowDialogTwo("Quit?", "Game", Note("yes"), Note("no"));
-  auto calls = JniRegistry::CallsOf("ShowDialogConfirmCancel");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].className, "test.Dialogs");
-  ASSERT_EQ(calls[0].args.size(), 2u);
-  EXPECT_EQ(calls[0].args[0].As<std::string>(), "Quit?");
-  EXPECT_EQ(calls[0].args[1].As<std::string>(), "Game");
+  ExpectRequest("ShowDialogConfirmCancel", 1, "Quit?", "Game");
 
   // Send tells whether the object and the method were found, not whether a callback ran, so the
   // second call is true as well.
@@ -84,7 +98,7 @@
 
   // The one-button dialog leaves the unanswered cancel of the earlier dialog in place.
   u->ShowDialogOne("Saved", "Game", Note("ok"));
-  EXPECT_EQ(JniRegistry::CallsOf("ShowDialogConfirm").size(), 1u);
+  ExpectRequest("ShowDialogConfirm", 1, "Saved", "Game");
   // The first Cancel runs the "no" kept from ShowDialogTwo, the second finds nothing left, and
   // Confirm runs the new "ok".
   HostMessages::Send("ThirdUtil", "Cancel", "");
@@ -96,17 +110,62 @@
   EXPECT_FALSE(HostMessages::Send("Nobody", "Confirm", ""));
 }
 
+TEST_F(UseFulUtilTest, ALaterDialogReplacesTheCallbacksOfAnUnansweredOne) {
+  UseFulUtil* u = UseFulUtil::Instance();
+  u->ShowDialogTwo("Quit?", "Game", Note("quit"), Note("stay"));
+  u->ShowDialogTwo("Retry?", "Network", Note("retry"), Note("offline"));
+  ExpectRequest("ShowDialogConfirmCancel", 2, "Retry?", "Network");
+  HostMessages::Send("ThirdUtil", "Cancel", "");
+  HostMessages::Send("ThirdUtil", "Confirm", "");
+  EXPECT_EQ(log, "offline;retry;");
+
+  // The one-button dialog has only a confirm to replace, so "delete" is gone and "keep" still waits.
+  log.clear();
+  u->ShowDialogTwo("Delete?", "Save", Note("delete"), Note("keep"));
+  u->ShowDialogOne("Full", "Save", Note("full"));
+  HostMessages::Send("ThirdUtil", "Confirm", "");
+  HostMessages::Send("ThirdUtil", "Confirm", "");
+  HostMessages::Send("ThirdUtil", "Cancel", "");
+  EXPECT_EQ(log, "full;keep;");
+}
+
+TEST_F(UseFulUtilTest, AHelperMadeAgainAnswersOnlyItsOwnDialogs) {
+  UseFulUtil::Instance()->ShowDialogTwo("Quit?", "Game", Note("old yes"), Note("old no"));
+  auto holder = HalvaneEngine::SceneObject::Find("ThirdUtil");
+  ASSERT_TRUE(holder);
+  HalvaneEngine::EngineObject::DestroyImmediate(holder.get());
+  EXPECT_FALSE(HostMessages::Send("ThirdUtil", "Confirm", "")) << "no object takes the answer";
+
+  // The old callbacks went with the old component, so Cancel is delivered but finds nothing to run.
+  UseFulUtil::Instance()->ShowDialogOne("Saved", "Game", Note("new ok"));
+  EXPECT_TRUE(HostMessages::Send("ThirdUtil", "Cancel", ""));
+  EXPECT_TRUE(HostMessages::Send("ThirdUtil", "Confirm", ""));
+  EXPECT_EQ(log, "new ok;");
+}
+
 TEST_F(UseFulUtilTest, JavaFailuresReachTheCaller) {
   UseFulUtil* u = UseFulUtil::Instance();
-  JniRegistry::DefineClass("test.Dialogs")
-      .StaticMethod("ShowDialogConfirm", [](const HalvaneEngine::JniInvocation&) -> System::Any {
-        throw HalvaneEngine::JniException("java.lang.IllegalStateException: no activity");
-      });
+  DefineDialogs([](const HalvaneEngine::JniInvocation&) -> System::Any {
+    throw HalvaneEngine::JniException("java.lang.IllegalStateException: no activity");
+  });
   EXPECT_THROW(u->ShowDialogOne("a", "b", Note("ok")), HalvaneEngine::JniException);
+  EXPECT_THROW(u->ShowDialogTwo("a", "b", Note("yes"), Note("no")), HalvaneEngine::JniException);
+  // A call is recorded before its method runs, so the failed requests are on record too.
+  ExpectRequest("ShowDialogConfirm", 1, "a", "b");
+  ExpectRequest("ShowDialogConfirmCancel", 1, "a", "b");
   // No class is defined under this name, so the call fails before any method runs, yet the caller
   // gets the same exception type as from a method that throws.
   UseFulUtil::set_dialogClassName("test.Missing");
   EXPECT_THROW(u->ShowDialogOne("a", "b", Note("ok")), HalvaneEngine::JniException);
+  EXPECT_EQ(log, "") << "a dialog that did not open has no answer";
+
+  // With the Java side back, the same instance shows a dialog and takes its answers as usual.
+  UseFulUtil::set_dialogClassName("test.Dialogs");
+  DefineDialogs(DoNothing);
+  u->ShowDialogTwo("Retry?", "Network", Note("retry"), Note("offline"));
+  HostMessages::Send("ThirdUtil", "Confirm", "");
+  HostMessages::Send("ThirdUtil", "Cancel", "");
+  EXPECT_EQ(log, "retry;offline;");
 }
 
 class StatsManTest : public EngineTest::EngineFixture {
